Photos taken with the camera held upright or upside down come out of loadPicture lying on their side or on their head. The camera stores the pixels as its sensor reads them and records the turn in the file's Exif orientation, which is ignored today. Pictures should come back the way they were seen, including the mirrored orientations. At its own size, a picture stored sideways then has width and height swapped. A requested scaled size must still be the size of the result. Pictures with no usable orientation load as they do now.

loadPicture ends in `return reader.read()`, so the caller gets the pixels in the order in which the file stores them. QImageReader applies an orientation only when it is told to, and nothing here does that. A camera usually writes its sensor rows as they are and notes in the Exif data how the picture has to be turned. A portrait photo therefore arrives as a landscape image lying on its side.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise. Today `loadPicture(path)` returns a 4000 by 3000 image with the subject lying sideways. With the change it returns a 3000 by 4000 image with the subject upright. A caller that lays out its window from the size of the image gets the right shape as well.

The scaled case is worse. The viewer asks for a picture at the size of a widget times the screen's ratio, so the requested size describes what is seen on screen. If that is 300 by 400 for the same photo, the present code passes QSize(300, 400) straight to `setScaledSize`, which squeezes the stored landscape rows into a portrait frame. The decoder has to be asked for 400 by 300 instead, and the quarter turn then yields exactly 300 by 400. Turning the image afterwards without swapping the request would return 400 by 300 and break the promise of the parameter.

The obvious short route is `setAutoTransform` on the reader. It would still need the swap of the scaled size, because the reader scales before it transforms. It also leaves finding the orientation to the JPEG plugin, which probably expects the Exif data to come first among the segments of its kind. Some editors put an XMP packet, which uses the same marker code, ahead of it. I would have to check that for each Qt version, whereas pictureLength already steps over every segment up to the end-of-image marker and knows where each one starts and how long it is.

So I read the orientation during that walk. At code 0xE1, the segment that carries Exif, the payload after the two length bytes goes to a small function that returns the orientation, or 1 when it finds none. The walk keeps looking as long as the value is still 1, so an XMP segment in front does no harm. pictureLength keeps its return value and gains an `int *orientation` parameter. A struct result would be tidier in isolation, but it would touch each of its early returns for no gain.

The walk also avoids confusion with other orientations in the file. It jumps over a segment as a whole, so a thumbnail embedded in the camera's data is never taken for the picture. Within the Exif block I read the first directory only, since that one describes the main picture. A second picture appended after the end-of-image marker is not reached, because the walk returns at that marker.

Exif numbers come in either byte order, announced by "II" or "MM" at the start of the block. An orientation of 6 is stored as the bytes 06 00 in the first order and 00 06 in the second, and both must read as 6. `exifNumber` takes care of this in one place for two-byte and four-byte numbers. It returns 0 when the block ends before the number does, so a directory offset pointing past the end gives zero entries. Positions are qint64, so a large 32-bit offset cannot wrap on a 32-bit build.

Anything unusable should mean "leave it alone" and not a null image. A block without the byte order mark or the number 42, an offset inside the eight-byte header, an entry of another type than a 16-bit number, or a value such as 0 or 9 all give 1. Some software writes 0 there, and such a picture should load as it does today. A broken orientation is no sign of a broken picture, so it has no place among the reasons to refuse one.

The eight orientations reduce to at most one mirroring followed by at most one quarter turn clockwise. Values 2, 3, 7 and 8 mirror horizontally, 3, 4, 5 and 8 mirror vertically, and 5 to 8 add the turn. For orientation 8, mirroring both ways is half a turn, and the clockwise quarter makes it three quarters clockwise, which is the counterclockwise quarter that it calls for. Orientation 5 is a vertical mirroring and then a quarter turn, which swaps rows with columns. I prefer this to a matrix for each value, because `mirrored` and an exact 90-degree `transformed` only move pixels and do not resample them.

The turn needs a second image for a moment, and a third when a mirroring comes before it, so a large picture at its own size takes up to about three times its memory while it is being turned. That is acceptable for a picture within the pixel budget, and in the scaled case the cost is that of the small image. An upright picture returns early and pays nothing. If the decoder fails, `read()` gives a null image, and mirroring or rotating a null image gives a null image again, so failure still looks the same to callers.

Callers do not have to change their calls. The viewer loads some pictures both at their own size and at a requested size, and both ways now agree on which side is up. The one difference in dimensions at a picture's own size is that orientations 5 to 8 return width and height swapped, which is the purpose of the work. I still have to check that no caller already turns pictures by itself, though that is unlikely.

Tests should take a small JPEG that is not square, with differently coloured corners, and insert an Exif segment with each orientation from 1 to 8 in both byte orders. They should check the size and the corner colours at the picture's own size, and that a request such as QSize(30, 40) comes back as exactly that size. Further cases are an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block; the last two must load like the same file without Exif. Corner colours need some tolerance because JPEG is lossy.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 namespace pictures {
 
@@ -14,6 +15,65 @@
 bool isRestartMarker(quint8 code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// The Exif orientation of a picture stored the way it was seen. The others go
+// up to 8; from 5 on the stored rows are columns of the picture as seen.
+constexpr int UprightOrientation = 1;
+
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The number of `size` bytes at `pos` of an Exif block, in the byte order the
+// block opens with. 0 when the block ends before it.
+quint32 exifNumber(const QByteArray &block, qint64 pos, int size)
+{
+    if (pos + size > block.size())
+        return 0;
+    const bool littleEndian = block.startsWith("II");
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number << 8 | quint8(block[pos + (littleEndian ? size - 1 - i : i)]);
+    return number;
+}
+
+// The orientation in the first directory of an Exif segment, the one about
+// the picture itself and not its thumbnail. Upright for any other segment,
+// and when the orientation is missing or makes no sense.
+int exifOrientation(const QByteArray &segment)
+{
+    if (!segment.startsWith(QByteArray("Exif\0\0", 6)))
+        return UprightOrientation;
+    const QByteArray block = segment.mid(6);
+    if ((!block.startsWith("II") && !block.startsWith("MM")) || exifNumber(block, 2, 2) != 42)
+        return UprightOrientation;
+    const qint64 directory = exifNumber(block, 4, 4);
+    if (directory < 8) // inside the block's own header
+        return UprightOrientation;
+    const int entries = int(exifNumber(block, directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        // The orientation's tag, and the type of a 16-bit number.
+        if (exifNumber(block, entry, 2) != 0x0112 || exifNumber(block, entry + 2, 2) != 3)
+            continue;
+        const int value = int(exifNumber(block, entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The stored picture as it was seen: each orientation is undone by mirroring
+// and then, for a sideways one, a quarter turn clockwise.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return image;
+    const bool horizontally = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertically = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontally, vertically);
+    return isSideways(orientation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 // Where the entropy-coded data of a scan, starting at `pos`, gives way to the
@@ -39,7 +99,8 @@
 // data (a thumbnail in the camera's notes) is not taken for it. 0 when the
 // file ends before it, which is how a file cut short shows: the decoder
 // itself happily returns the top part of one, a half-grey picture.
-qsizetype pictureLength(const QByteArray &bytes)
+// `orientation`, upright at first, is set from the Exif data met on the way.
+qsizetype pictureLength(const QByteArray &bytes, int *orientation)
 {
     if (!bytes.startsWith("\xFF\xD8\xFF"))
         return 0;
@@ -57,6 +118,9 @@
         const int length = quint8(bytes[pos]) << 8 | quint8(bytes[pos + 1]);
         if (length < 2)
             return 0;
+        // Other data, such as XMP, may come in a segment of the same code.
+        if (code == 0xE1 && *orientation == UprightOrientation)
+            *orientation = exifOrientation(bytes.mid(pos + 2, length - 2));
         pos += length;
         if (code == 0xDA)
             pos = endOfScan(bytes, pos);
@@ -94,7 +158,8 @@
     QByteArray bytes = readSmallFile(path);
     if (bytes.size() > MaxPictureFileSize)
         return {};
-    const qsizetype length = pictureLength(bytes);
+    int orientation = UprightOrientation;
+    const qsizetype length = pictureLength(bytes, &orientation);
     if (length == 0)
         return {};
     bytes.truncate(length);
@@ -107,10 +172,11 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > MaxPicturePixels)
         return {};
     if (scaledSize.isValid())
-        reader.setScaledSize(scaledSize);
+        // The reader scales the stored picture, before it is turned.
+        reader.setScaledSize(isSideways(orientation) ? scaledSize.transposed() : scaledSize);
     else
         allowBudgetedPictures();
-    return reader.read();
+    return turnedUpright(reader.read(), orientation);
 }
 
 } // namespace pictures
